Creating or deleting an entry set can leave its directory damaged. A new set is written while its slots are still being looked up, so a run that ends midway can leave a FILE entry without its secondaries. Erasing has the same weakness. Deleting a file from the root can also cut off clusters that still hold the bitmap, up-case table or label entry.

Settle slots and consistency checks before any entry is changed, make a new FILE entry appear last, and keep root clusters that hold such entries. Creating a directory should not depend on finding its path again. Results and messages stay the same otherwise.

The checker changes directories in only a few ways, and each of them should leave the directory readable if the run stops at a bad moment. I know that lost chains are collected by creating a directory and then files in it, and that both the mount and the checking passes delete nodes. Those are repairs, so a repair that damages the directory it works on is the worst outcome here.

In exfat_node_create the whole set is built in memory first, which is fine. The loop that writes it, however, calls exfat_entry_position_next between two writes. If that step fails, exfat_log_bug ends the run, but the entries before it are already on the device. The first of those is the FILE entry, whose second byte announces secondaries that were never written.

Take a name of 20 units. It needs two name entries, so entries is 4 and the FILE entry records 3 secondaries. Suppose the cluster size is 4096, the first slot is at offset 4032 of the directory, and the chain turns out to end after the first cluster. The present loop writes the FILE entry at 4032 and the stream extension at 4064, fails on the step to 4096 and ends the run with half a set in place. With the new code, entry_positions returns two positions where four are wanted, and the same message appears before anything is written.

The order of the writes matters as well, because a device write can probably end the run too. If the FILE entry goes last, an interruption leaves secondaries that no FILE entry claims, rather than a FILE entry with missing secondaries. Where the slots lie at the end of the directory, the first slot then still carries the end mark, so a reader that stops there does not see the incomplete set at all. This says nothing about the order in which the kernel puts cached pages on the medium. It only covers a run that stops between two writes.

Once the positions are known, neighbouring entries can go out in one write. For the example above with a working chain, the secondaries at 4064, 4096 and 4128 take one write if the second cluster follows the first on the device and two writes otherwise, followed by the one for the FILE entry. I compare the device positions themselves, so the grouping needs no separate rule for cluster borders.

Erasing has the opposite order and should keep it: the FILE entry loses its valid bit first, and the secondaries follow. What I change is that the walk finishes before the first byte is written. The present loop steps with exfat_set_entry_next between writes, and that function has to look at entry types, so it probably reads the device. A read that ends the run halfway would leave part of the set erased. If the chain is short, the present code erases the entries it reached and stops. The new code erases the same ones, because entry_positions returns what it found.

The two walks differ in one point. A set on disk may have unused entries between its name entries, while new slots are consecutive. I keep this as a parameter of one function instead of writing two, since the rest of the walk is identical. In both cases the step from the FILE entry to the stream extension is the plain one, as it is today when erasing.

The other real loss is in exfat_node_delete. The new size comes from the child lists alone, and those hold files and directories. The root also has entries for the allocation bitmap, the up-case table and the volume label, which are not children. They usually lie near the start, but nothing in the format demands that.

Suppose the clusters are 4096 bytes and the root is 8192 bytes long. One file set starts at 4096 with 2 secondaries, the label entry is at 4192, and every other child ends at or before 4096. Deleting that file gives an end of at most 4096, hence a size of 4096, and the present code resizes the root and drops the cluster with the label. With the new code, other_entries_end reads the cluster at 4096 and returns 4224, which needs two clusters, so the size stays 8192 and no resize takes place.

I look for these entries only in the root, and only when the child lists already suggest a smaller size. Most deletions therefore cost no extra reading, and subdirectories behave exactly as before. The test accepts any valid primary entry other than FILE, so a benign primary type beyond the three named ones is kept too. I do not stop at an end mark: at worst the root keeps a cluster it does not need, which is much cheaper than losing the bitmap entry. Extending the child lists to hold such entries would be the alternative, but everything that walks those lists would then have to know about them.

The two consistency checks in exfat_node_delete also come too late. They report a parent that is no directory, or one whose children are not loaded, after the set has been erased and the node unlinked. Both depend only on the parent, so I move them to the start. The messages stay the same, but a run that ends there no longer leaves the deletion half done.

exfat_dir_create has a smaller gap of the same kind. It creates the set with size 0 and no start cluster and then looks up the path it has just created. If that look-up failed, the function would return at once and leave a directory without a cluster on disk. The creating function already has the node, so a file-local node_create can hand it over, and exfat_node_create becomes a thin wrapper with its present signature. The node is not referenced at that point, so exfat_dir_create takes its own reference, which replaces the one the look-up gave. A failed resize still deletes the set and returns the resize error.

Building the set moves into build_entry_set, which takes its values from the finished node. The attributes, stamps, hash and count of secondaries on disk then come from the same fields that stay in memory. The bytes do not change: the three stamps are equal, both centisecond bytes are filled, and the checksum is still computed last. The node is allocated only once the positions are complete, and it is linked into the child list after the writes, as now.

A test should put a label entry into the second cluster of the root, delete the last file there and check that the size and the entry survive. The same deletion without the label should still shrink the root to one cluster. A second test should create a file whose set crosses a cluster border between clusters that are not neighbours, then read it back. A third should erase a set with an unused entry between its name entries and check that each of its own entries has lost the valid bit.

@@ -1,9 +1,14 @@
-// Path look-up, and the creation and deletion of entry sets.
+// Path look-up, and the creation and deletion of entry sets. A set stands or falls with its FILE
+// entry, which is therefore written last and erased first; where the entries lie is settled before
+// any of them is changed.
 #include "exfat.h"
 
 #include <cstring>
 
 namespace {
+
+// Type bit of the entries that belong to the primary entry before them.
+constexpr uint8_t ENTRY_SECONDARY = 0x40;
 
 // The next component of a path: skips "/" separators and "." components.
 bool next_component(const char*& path, const char** name, size_t* length) {
@@ -153,6 +158,120 @@
   return scan_children(vol, dir, name);  // a different name with the same key comes first
 }
 
+// The device positions of `count` entries of a directory from (cluster, offset) on; fewer when the
+// chain ends first. A set that is on disk already may have unused entries between its name
+// entries, which are passed over; the slots of a new set follow each other directly.
+std::vector<uint64_t> entry_positions(const ExfatVolume& vol, const ExfatNode* dir,
+                                      uint32_t cluster, uint64_t offset, int count, bool on_disk) {
+  std::vector<uint64_t> positions;
+  for (int k = 0; k < count; ++k) {
+    // The stream extension must directly follow the FILE entry in either case.
+    if (k > 1 && on_disk) {
+      if (exfat_set_entry_next(vol, dir, &cluster, &offset) != 0) break;
+    } else if (k > 0) {
+      if (exfat_entry_position_next(vol, dir, &cluster, &offset) != 0) break;
+    }
+    if (!exfat_cluster_valid(vol, cluster)) break;
+    positions.push_back(exfat_cluster_offset(vol, cluster) + offset % vol.cluster_size);
+  }
+  return positions;
+}
+
+// The entry set of a new node, whose fields are filled in, as it goes to disk.
+std::vector<uint8_t> build_entry_set(const ExfatNode* node, const uint16_t* name, size_t units) {
+  const int entries = 1 + node->secondaries;
+  std::vector<uint8_t> set(size_t(entries) * EXFAT_ENTRY_SIZE, 0);
+  uint8_t* file = set.data();
+  uint8_t* stream = file + EXFAT_ENTRY_SIZE;
+  file[0] = EXFAT_ENTRY_FILE;
+  file[1] = node->secondaries;
+  base::store_le16(file + 4, uint16_t(node->flags));
+  // The three stamps are creation, modification and access time, with the date in the high half.
+  // The centiseconds below exist for the first two only.
+  for (int at : {8, 12, 16}) base::store_le32(file + at, node->mtime_stamp);
+  file[20] = file[21] = node->mtime_centi;
+  stream[0] = EXFAT_ENTRY_FILE_INFO;
+  stream[1] = 1;
+  stream[3] = uint8_t(units);
+  base::store_le16(stream + 4, node->name_hash);
+  base::store_le64(stream + 8, node->size);
+  base::store_le32(stream + 20, node->start_cluster);
+  base::store_le64(stream + 24, node->size);
+  for (int k = 0; k < entries - 2; ++k) {
+    uint8_t* e = set.data() + size_t(2 + k) * EXFAT_ENTRY_SIZE;
+    e[0] = EXFAT_ENTRY_FILE_NAME;
+    // With 20 units, entry 0 takes units 0 to 14 and entry 1 units 15 to 19; the rest of the last
+    // entry keeps the zeros of the vector.
+    for (size_t u = 0; u < 15 && size_t(k) * 15 + u < units; ++u)
+      base::store_le16(e + 2 + 2 * u, name[k * 15 + u]);
+  }
+  // Must come after every other field is filled in, since the checksum covers the whole set.
+  base::store_le16(file + 2, exfat_entry_set_checksum(set.data(), entries));
+  return set;
+}
+
+// Writes the secondaries, neighbours on the device together, and then the FILE entry: a run that
+// ends in between leaves no FILE entry that lacks its secondaries.
+void write_entry_set(const ExfatVolume& vol, const std::vector<uint8_t>& set,
+                     const std::vector<uint64_t>& positions) {
+  size_t k = 1;
+  while (k < positions.size()) {
+    size_t run = 1;
+    while (k + run < positions.size() &&
+           positions[k + run] == positions[k] + run * EXFAT_ENTRY_SIZE)
+      ++run;
+    exfat_device_write(vol.dev, set.data() + k * EXFAT_ENTRY_SIZE, run * EXFAT_ENTRY_SIZE,
+                       positions[k]);
+    k += run;
+  }
+  exfat_device_write(vol.dev, set.data(), EXFAT_ENTRY_SIZE, positions[0]);
+}
+
+// Where the last primary entry in use that is no FILE entry ends (bitmap, up-case table, label: the
+// child lists do not have them), looking from the cluster at byte `from` on; 0 when there is none.
+uint64_t other_entries_end(const ExfatVolume& vol, const ExfatNode* dir, uint64_t from) {
+  std::vector<uint8_t> data(vol.cluster_size);
+  uint64_t end = 0;
+  uint32_t c = dir->start_cluster;
+  for (uint64_t at = 0; at < dir->size && exfat_cluster_valid(vol, c); at += vol.cluster_size) {
+    if (at >= from) {
+      exfat_device_read(vol.dev, data.data(), data.size(), exfat_cluster_offset(vol, c));
+      // An end mark does not stop the search: a cluster kept in vain does no harm.
+      for (uint32_t i = 0; i < vol.cluster_size; i += EXFAT_ENTRY_SIZE) {
+        const uint8_t type = data[i];
+        if ((type & EXFAT_ENTRY_VALID) && !(type & ENTRY_SECONDARY) && type != EXFAT_ENTRY_FILE)
+          end = at + i + EXFAT_ENTRY_SIZE;
+      }
+    }
+    c = exfat_cluster_next(vol, dir, c);
+  }
+  return end;
+}
+
+// Gives back the clusters at a directory's end that are free of entries now that the set at offset
+// `erased` is gone. The child lists have to be loaded.
+int shrink_directory(ExfatVolume& vol, ExfatNode* dir, uint64_t erased) {
+  uint64_t end = 0;
+  for (int list = 0; list < 2; ++list) {
+    for (ExfatNode* n = exfat_first_child(dir, list); n; n = n->next) {
+      // A remaining child behind the deleted set means that the directory's tail is still in use.
+      // The lists are unordered by offset, so both may have to be walked in full.
+      if (n->entry_offset > erased) return 0;
+      // Counts entries up to the end of this set: offset 4064 with 2 secondaries gives 127 + 1 + 2
+      // = 130 entries, or 4160 bytes, which needs two clusters of 4096.
+      uint64_t entries = n->entry_offset / EXFAT_ENTRY_SIZE + 1 + n->secondaries;
+      end = std::max(end, entries * EXFAT_ENTRY_SIZE);
+    }
+  }
+  // With no children left, end is 0; the directory still keeps one cluster.
+  uint64_t size = std::max(exfat_clusters_of(vol, end), uint64_t(1)) * vol.cluster_size;
+  if (dir == vol.root && size < dir->size) {
+    const uint64_t other = other_entries_end(vol, dir, size);
+    size = std::max(size, exfat_clusters_of(vol, other) * vol.cluster_size);
+  }
+  return size < dir->size ? exfat_node_resize(vol, dir, size, false) : 0;
+}
+
 }  // namespace
 
 int exfat_child_lookup(ExfatVolume& vol, ExfatNode* dir, ExfatNode** node, const char* name,
@@ -189,8 +308,9 @@
   return 0;
 }
 
-int exfat_node_create(ExfatVolume& vol, const char* path, uint16_t attrib, uint32_t start_cluster,
-                      uint64_t size) {
+// On success *created is the new node, which is in its parent's child list but not referenced.
+static int node_create(ExfatVolume& vol, const char* path, uint16_t attrib, uint32_t start_cluster,
+                       uint64_t size, ExfatNode** created) {
   // Held from the clash check to the linking of the node, so no other thread can take the same
   // name or slots in between.
   std::lock_guard<std::recursive_mutex> guard(vol.lock);
@@ -215,48 +335,12 @@
     return rc;
   }
 
-  std::vector<uint8_t> set(size_t(entries) * EXFAT_ENTRY_SIZE, 0);
-  uint8_t* file = set.data();
-  uint8_t* stream = file + EXFAT_ENTRY_SIZE;
-  time_t now = time(nullptr);
-  uint16_t date, tm;
-  uint8_t centi;
-  exfat_time_from_unix(now, &date, &tm, &centi);
-  file[0] = EXFAT_ENTRY_FILE;
-  file[1] = uint8_t(entries - 1);
-  base::store_le16(file + 4, attrib);
-  // The three stamps are creation, modification and access time, with the date in the high half.
-  // The centiseconds below exist for the first two only.
-  for (int at : {8, 12, 16}) base::store_le32(file + at, uint32_t(date) << 16 | tm);
-  file[20] = file[21] = centi;
-  stream[0] = EXFAT_ENTRY_FILE_INFO;
-  stream[1] = 1;
-  stream[3] = uint8_t(units);
-  base::store_le16(stream + 4, exfat_name_hash_of(vol, name, units));
-  base::store_le64(stream + 8, size);
-  base::store_le32(stream + 20, start_cluster);
-  base::store_le64(stream + 24, size);
-  for (int k = 0; k < name_entries; ++k) {
-    uint8_t* e = set.data() + size_t(2 + k) * EXFAT_ENTRY_SIZE;
-    e[0] = EXFAT_ENTRY_FILE_NAME;
-    // With 20 units, entry 0 takes units 0 to 14 and entry 1 units 15 to 19; the rest of the last
-    // entry keeps the zeros of the vector.
-    for (size_t u = 0; u < 15 && size_t(k) * 15 + u < units; ++u)
-      base::store_le16(e + 2 + 2 * u, name[k * 15 + u]);
-  }
-  // Must come after every other field is filled in, since the checksum covers the whole set.
-  base::store_le16(file + 2, exfat_entry_set_checksum(set.data(), entries));
-
-  uint32_t c = cluster;
-  uint64_t o = offset;
-  for (int k = 0; k < entries; ++k) {
-    // Each entry is placed on its own because the set may cross into another cluster, which need
-    // not follow on the device.
-    if (k > 0 && exfat_entry_position_next(vol, dir, &c, &o) != 0)
-      exfat_log_bug("entry slots of `%s' run past the directory", path);
-    exfat_device_write(vol.dev, set.data() + size_t(k) * EXFAT_ENTRY_SIZE, EXFAT_ENTRY_SIZE,
-                       exfat_cluster_offset(vol, c) + o % vol.cluster_size);
-  }
+  // Each entry has a position of its own because the set may cross into another cluster, which need
+  // not follow on the device. All of them are needed before the first write.
+  const std::vector<uint64_t> positions =
+      entry_positions(vol, dir, cluster, offset, entries, false);
+  if (positions.size() != size_t(entries))
+    exfat_log_bug("entry slots of `%s' run past the directory", path);
 
   ExfatNode* node = exfat_node_alloc();
   node->parent = dir;
@@ -265,11 +349,13 @@
   node->start_cluster = start_cluster;
   node->size = size;
   node->flags = attrib;
+  uint16_t date, tm;
+  exfat_time_from_unix(time(nullptr), &date, &tm, &node->mtime_centi);
   node->mtime_stamp = node->atime_stamp = uint32_t(date) << 16 | tm;
-  node->mtime_centi = centi;
   node->name.assign(name, name + units + 1);
   node->name_hash = exfat_name_hash_of(vol, name, units);
   node->secondaries = uint8_t(entries - 1);
+  write_entry_set(vol, build_entry_set(node, name, units), positions);
   // The index would otherwise miss the new child, and a later look-up would report the name as
   // absent.
   exfat_drop_child_index(dir);
@@ -280,7 +366,14 @@
   first = node;
   exfat_node_touch(dir);
   exfat_node_unref(vol, dir);
+  *created = node;
   return 0;
+}
+
+int exfat_node_create(ExfatVolume& vol, const char* path, uint16_t attrib, uint32_t start_cluster,
+                      uint64_t size) {
+  ExfatNode* node = nullptr;
+  return node_create(vol, path, attrib, start_cluster, size, &node);
 }
 
 int exfat_file_create(ExfatVolume& vol, const char* path, uint32_t start_cluster, uint64_t size) {
@@ -289,11 +382,12 @@
 
 int exfat_dir_create(ExfatVolume& vol, const char* path, uint16_t attrib) {
   std::lock_guard<std::recursive_mutex> guard(vol.lock);
-  int rc = exfat_node_create(vol, path, uint16_t(attrib | 0x30), 0, 0);
+  ExfatNode* node = nullptr;
+  int rc = node_create(vol, path, uint16_t(attrib | 0x30), 0, 0, &node);
   if (rc != 0) return rc;
-  ExfatNode* node = nullptr;
-  rc = exfat_path_lookup(vol, &node, path, 0);
-  if (rc != 0) return rc;
+  // The path is not looked up again: with the set on disk, a failure there would leave a directory
+  // without a cluster behind.
+  exfat_node_ref(node);
   // The entry set was created with size 0 and no start cluster; the directory gets its first
   // cluster only now. If that fails, the set is deleted again and the resize error is returned.
   rc = exfat_node_resize(vol, node, vol.cluster_size, true);
@@ -308,24 +402,25 @@
 
 void exfat_entry_erase(ExfatVolume& vol, ExfatNode* node) {
   std::lock_guard<std::recursive_mutex> guard(vol.lock);
-  uint32_t c = node->entry_cluster;
-  uint64_t o = node->entry_offset;
-  // the whole set as it lies on disk, whatever its name holds
-  for (int k = 0; k <= node->secondaries; ++k) {
-    // The stream extension must directly follow the FILE entry, while name entries may have unused
-    // entries between them, hence the two ways of stepping.
-    if (k == 1 && exfat_entry_position_next(vol, node->parent, &c, &o) != 0) break;
-    if (k > 1 && exfat_set_entry_next(vol, node->parent, &c, &o) != 0) break;
-    if (!exfat_cluster_valid(vol, c)) break;
+  // The whole set as it lies on disk, whatever its name holds. When the chain ends early, the
+  // entries up to there are erased.
+  const std::vector<uint64_t> positions = entry_positions(
+      vol, node->parent, node->entry_cluster, node->entry_offset, node->secondaries + 1, true);
+  for (size_t k = 0; k < positions.size(); ++k) {
     // These are the types 0x85, 0xC0 and 0xC1 without the EXFAT_ENTRY_VALID bit. Only the type
     // byte is written; the other 31 bytes of each entry stay as they were.
-    uint8_t type = k == 0 ? 0x05 : (k == 1 ? 0x40 : 0x41);
-    exfat_device_write(vol.dev, &type, 1, exfat_cluster_offset(vol, c) + o % vol.cluster_size);
+    const uint8_t type = k == 0 ? 0x05 : (k == 1 ? 0x40 : 0x41);
+    exfat_device_write(vol.dev, &type, 1, positions[k]);
   }
 }
 
 int exfat_node_delete(ExfatVolume& vol, ExfatNode* node) {
   std::lock_guard<std::recursive_mutex> guard(vol.lock);
+  // Checked before the set is erased, so that a run that ends here has changed nothing.
+  if (!exfat_is_dir(node->parent)) exfat_log_bug("attempted to shrink a file");
+  // The new size is worked out from the child lists, so they have to be loaded.
+  if (!(node->parent->flags & EXFAT_NODE_CACHED))
+    exfat_log_bug("attempted to shrink uncached directory");
   // Keeps the parent referenced until the resize below is done.
   ExfatNode* parent = exfat_node_ref(node->parent);
   exfat_entry_erase(vol, node);
@@ -333,34 +428,7 @@
   exfat_drop_child_index(parent);
   // from whichever list holds it
   for (int list = 0; list < 2; ++list) exfat_node_list_unlink(node, &exfat_child_list(parent, list));
-  if (!exfat_is_dir(parent)) exfat_log_bug("attempted to shrink a file");
-  // The new size is worked out from the child lists alone, so they have to be loaded.
-  if (!(parent->flags & EXFAT_NODE_CACHED)) exfat_log_bug("attempted to shrink uncached directory");
-
-  int rc = 0;
-  uint64_t end = 0;
-  bool later = false;
-  for (int list = 0; list < 2 && !later; ++list) {
-    for (ExfatNode* n = exfat_first_child(parent, list); n; n = n->next) {
-      // A remaining child behind the deleted set means that the directory's tail is still in use,
-      // so it is not shrunk. The lists are unordered by offset, so both may have to be walked in
-      // full.
-      if (n->entry_offset > node->entry_offset) {
-        later = true;
-        break;
-      }
-      // Counts entries up to the end of this set: offset 4064 with 2 secondaries gives 127 + 1 + 2
-      // = 130 entries, or 4160 bytes, which needs two clusters of 4096.
-      uint64_t entries = n->entry_offset / EXFAT_ENTRY_SIZE + 1 + n->secondaries;
-      end = std::max(end, entries * EXFAT_ENTRY_SIZE);
-    }
-  }
-  if (!later) {
-    uint64_t size = exfat_div_round_up(end, vol.cluster_size) * vol.cluster_size;
-    // With no children left, end is 0; the directory still keeps one cluster.
-    if (size < vol.cluster_size) size = vol.cluster_size;
-    if (size < parent->size) rc = exfat_node_resize(vol, parent, size, false);
-  }
+  const int rc = shrink_directory(vol, parent, node->entry_offset);
   exfat_node_unref(vol, parent);
   // Set even when the shrink failed: a nonzero result tells only of the parent's resize, and the
   // entry set is erased by then. The node is not freed here, and exfat_dir_create still drops its
